The shell's "help" command only understands topics. Someone who knows a command's name, or only how it starts, and types it after "help" gets "Unknown help topic. Try 'help help'.", unless a topic happens to have that name. They then have to guess the topic or read through "help all".

Let "help" with a command's name print that command's help text. When no command has that exact name, print the help texts of the commands whose names begin with the word. Topics still come first, "help", "help help" and "help all" print what they print today, and a word that fits nothing still gets the present hint.

The handler takes av[0], or "general" without an argument, and treats it purely as a topic. After the branch for "help", the loop compares the word with row->topic and with the special word "all", and nothing else. The row's name is never consulted there, although every row has one and the name is what a user types to run the command. So the hint about an unknown topic also appears for words that the table knows perfectly well.

Take a program that registers two rows, tune_list and tune_set, both with the topic "tuning". Today "help tuning" prints an empty line and both help texts. "help tune_set" prints the empty line and then "Unknown help topic. Try 'help help'.", because "tune_set" equals neither "all" nor any topic. With the new lines, "help tune_set" prints the empty line and the help text of tune_set alone. "help tune_" matches no topic and no exact name, so it prints the texts of both commands.

The order of the attempts matters most. Topic comparison, together with "all", has to stay first, because a word that selects a topic today must keep giving the same output. A command may well share its name with a topic, and if the name won, the other rows of that topic would disappear from the answer. The exact name comes second and the beginning of a name comes last. That way a command whose full name is also the start of a longer name can still be asked for on its own.

One alternative is to put all three comparisons into the single condition inside the existing loop. That is shorter, but it mixes the answers: a topic word would also pull in every command whose name merely begins with it, so the output for existing topics could grow. Separate passes, where a later one runs only if the earlier ones printed nothing, avoid that. The loop body is the same for each pass, so I move it into a small template, printHelp, which takes the condition and returns whether it printed anything. Chaining the three calls with || then expresses the precedence directly, and the existing check of found can stay as it is.

For the exact name I could call korvel_hashtable_lookup on the table instead of scanning. However, the rows are already gathered in a vector, and a scan of a few commands for an interactive line costs nothing noticeable. Using the same rows for each attempt also gives one ordering rule: built-in rows in their own order, then the others sorted by name. The texts printed for a shared beginning therefore come out in the order that "help all" uses.

The empty word needs care. Every name begins with an empty string, so a plain strncmp with length 0 would match each row and turn an empty argument into "help all". The shell's tokenizer never produces empty tokens, but korvel_handle_help is a public function and a program can call it with av[0] set to "". Today that gives the hint, as long as no row has an empty topic. The new startsWith therefore returns false for an empty prefix, so an empty argument does not select the whole table.

The special words keep their meaning. "help help" is handled before any row is compared, so it still lists the topics and does not print the help command's own text. "help all" matches every row in the first pass. On an empty table that pass prints nothing, and the two later passes have no rows to match either, so the hint still appears. Arguments after the first are still ignored, since giving them a meaning is a separate question. The result is 0 in these cases, as before.

Because the word is no longer necessarily a topic, I rename the local variable from topic to word, and I correct the comments that speak only of topics. I leave the text that "help help" prints alone. A line there about command names would make the feature easier to find, but it would change output that existing checks probably compare literally. The declaration's comment in the header describes only topics, "help help" and "help all". It remains true for those, and it can be extended separately.

The visible difference is limited to words that match no topic. Such a word now gets help texts if it is a command's name or the beginning of one, and the hint otherwise. A short word can match several commands, which may print a longer answer than the user expects. I accept that, because each text still belongs to a command that fits the word, and typing more letters narrows the answer. The comparison stays case-sensitive, as the topic comparison already is.

Tests should build a table with a few registered rows and compare the complete output. They should pin an exact name whose topic differs, a beginning shared by two commands with their order, and a name that is also the beginning of a longer one, where only the exact row may appear. A word that is both a topic and a command's name must give the whole topic. An empty argument and a word that fits nothing must both give the hint, and "help help" must still list the topics.

@@ -3,7 +3,8 @@
  * it runs, and "quit". tableRows gathers those rows in two parts. The built-in names come first,
  * in korvel_commands order, each looked up in the table so that a replaced row shows its new text
  * and a removed one is left out. Every other row follows, sorted by name. korvel_handle_help then
- * filters these rows by topic or lists the distinct topics.
+ * lists the distinct topics of these rows or prints the help texts that one word selects: the rows
+ * of that topic, else the row of that name, else the rows whose names begin with the word.
  */
 #include "sampler/src/shell/korvel_cmd_help.h"
 
@@ -23,6 +24,13 @@
     if (std::strcmp(row->name, name) == 0) return true;
   }
   return false;
+}
+
+// Whether name begins with prefix. An empty prefix matches no name, so that an empty word does not
+// select the whole table.
+bool startsWith(const char* name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return length > 0 && std::strncmp(name, prefix, length) == 0;
 }
 
 // Callback for korvel_hashtable_foreach; rows is the vector given as its last argument.
@@ -49,6 +57,19 @@
   return rows;
 }
 
+// Prints the help text of every row for which matches gives true, in the order of rows. Returns
+// whether there was such a row.
+template <typename Match>
+bool printHelp(const Rows& rows, korvel_ostream_t out, Match matches) {
+  bool found = false;
+  for (const korvel_cmd_t* row : rows) {
+    if (!matches(row)) continue;
+    korvel_ostream_printf(out, "%s\n", row->help);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +77,11 @@
 int korvel_handle_help(void* data, int ac, char** av, korvel_ostream_t out) {
   // data has to be the command table, which is what new_korvel_cmd_handler gives the help row.
   const Rows rows = tableRows(static_cast<korvel_cmd_handler_t*>(data));
-  // Only the first argument is used; any others are ignored.
-  const char* topic = ac > 0 ? av[0] : "general";
+  // Only the first argument is used; any others are ignored. It is a topic, a command's name or the
+  // beginning of one; "help" and "all" have meanings of their own.
+  const char* word = ac > 0 ? av[0] : "general";
   korvel_ostream_printf(out, "\n");
-  if (std::strcmp(topic, "help") == 0) {
+  if (std::strcmp(word, "help") == 0) {
     korvel_ostream_printf(out, "*** Help topics:***\nhelp help (prints this list)\nhelp all (prints all topics)\n");
     for (auto row = rows.begin(); row != rows.end(); ++row) {
       const auto sameTopic = [&](const korvel_cmd_t* earlier) {
@@ -72,16 +94,14 @@
     }
     return 0;
   }
-  const bool all = std::strcmp(topic, "all") == 0;
-  bool found = false;
-  for (const korvel_cmd_t* row : rows) {
-    // "all" matches every row. A topic that matches no row, or "all" on an empty table, prints the
-    // hint.
-    if (all || std::strcmp(row->topic, topic) == 0) {
-      korvel_ostream_printf(out, "%s\n", row->help);
-      found = true;
-    }
-  }
+  const bool all = std::strcmp(word, "all") == 0;
+  // Each attempt runs only when the ones before it printed nothing: a topic wins over a command of
+  // the same name, and a full name wins over longer names that begin with it. "all" matches every
+  // row. A word that matches no row, or "all" on an empty table, prints the hint.
+  const bool found =
+      printHelp(rows, out, [&](const korvel_cmd_t* row) { return all || std::strcmp(row->topic, word) == 0; }) ||
+      printHelp(rows, out, [&](const korvel_cmd_t* row) { return std::strcmp(row->name, word) == 0; }) ||
+      printHelp(rows, out, [&](const korvel_cmd_t* row) { return startsWith(row->name, word); });
   if (!found) korvel_ostream_printf(out, "Unknown help topic. Try 'help help'.\n");
   return 0;
 }
